When a notation parser test fails, the output is hard to act on. It gives one tick, count or key list, but not the notes that the parser produced. Several tests also index components, tracks or notes without checking that they exist, so a missing note can end in a crash instead of a message. The error-message test stops at the first text that parses cleanly and prints neither the library nor any later errors. Make failures in the score and error tests explain themselves, with every existing check kept as strict as it is.

The tests that parse a score compare single numbers taken out of a nested structure: a start tick, a list of keys, a note count. When such a comparison fails, gtest prints the two values and the expression, and nothing else about the parse. A wrong start tick can come from a dropped note, a shifted cursor or a wrong length, and these look alike in the output. Whoever reads the failure has to add prints and run the test again before the search can even start.

The second weakness is unchecked indexing. The pattern test and the template test take `kit.components[0]` right after checking that `kit.errors` is empty, and then read `c.tracks[0]` and `c.tracks[1]`. An empty error list does not prove that a component or a track was stored. If the parser silently stored nothing, these lines would read past the end of a vector. That is undefined behaviour and would probably end the test binary, so the tests after it would report nothing either.

The pad track in the pattern test makes this concrete. Its keys are expected to be 65, 69, 74, 50, 57 and 60, and the checks below read `notes[3]` and `notes[4]`. Suppose the parser lost the chord after `@2` and returned only the first four notes. Today the `EXPECT_THAT` on the keys reports a mismatch and the test carries on, `notes[3]` is still valid, and `notes[4]` is out of range. The useful message may then be followed by a crash that distracts from it.

With the new lines the same input still fails the key comparison. After that, `ASSERT_EQ(c.tracks[1].notes.size(), 6u)` reports 4 against 6 and leaves the test before anything out of range is read. Both failures carry the parsed score, in which the second track ends at `notes[3]`. The reader sees at once which notes exist, where they start and that the last two are missing, without having to run anything again.

To show the score I want one function that turns a `Kit` into text, and `SCOPED_TRACE` to attach it. The other option is to append `<< DescribeScore(kit)` to each check. That would repeat the same tail on nearly every line, and the next check someone writes would easily go without it. A trace placed once after the parse covers every later failure in that scope, including the size assertions, and leaves the existing comparisons as they read now.

The trace has a small cost: its text is built on passing runs too, because `SCOPED_TRACE` receives a finished string. The scores in these tests hold only a handful of notes, so I accept that. It also means `PitchName` and `KindName` run on every pass. Both are declared in `compose/notation.h`, one taking a key and the other a component kind, and the description hands them just what the parser stored. They should probably cope with all of these values, and the first run of the tests confirms it.

The format should match how the checks address the data. They write `c.tracks[1]` and `notes[4]`, while a `KitTrack` also has its own `index`, which is the MIDI track number and starts at 1 by default. Printing only one of the two invites an off-by-one reading. So the description prints the vector position in brackets and the MIDI number as `index=`. Notes carry their position in the same way, and a failing expression can then be matched to its line directly.

Each note line holds the key number, its name, the start tick, the length, the velocity and a `mora` flag when `moraStart` is set. A note with key 33 at tick 0, lasting 960 ticks at velocity 80, reads `33 A1 start=0 length=960 vel=80`, assuming `PitchName` spells that key as A1. I keep ticks instead of converting to bars and beats, because the checks compare ticks and a converted value would have to be converted back. A kit without components gets its own sentence, so the trace is never blank.

The assertion that `kit.errors` is empty stays first, and the trace follows it. If the parser reported errors, `ElementsAre()` already prints them, and a half-parsed score beneath them would mostly be noise. After the trace come the structural assertions: one component, and enough tracks for the indices used below. They have to be `ASSERT` checks, since a failed `EXPECT` would let the next line read an element that is not there.

For the track count in the pattern and template tests I use `ASSERT_GE` with 2. The purpose there is to make `c.tracks[1]` safe to read, not to make a new statement about how many tracks the parser creates. The vocal test does pin exactly 2, and that stays. What it lacks is a check before `c.tracks[0].notes.front()`, because calling `front()` on an empty vector is as undefined as a bad index, so it gains an assertion that the notes are not empty.

In the grid test, `kit.components[0].tracks[0].notes` is read in one expression, and only the resulting notes are checked for size. I put the component and track assertions in front of it. The existing `ASSERT_EQ(notes.size(), 3u)` then becomes much more helpful through the trace alone. If a row of the grid were lost, the output would list the remaining hits with their ticks and velocities, so the missing row could be recognised from its key.

The error test has a different problem. It loops over many texts, but `ASSERT_FALSE(kit.errors.empty())` returns from the whole test when one of them parses without an error, so the remaining cases are never tried. I replace it with `ADD_FAILURE()` and `continue`. This is no looser, since such a text still fails the test. The message now names the expected error and shows what was parsed instead, and the later cases still report for themselves.

The context of a case is also incomplete there. The comment in the loop says that the library name decides which kinds and marks are allowed, yet a failure prints only the text. A trace now gives the library and the text with numbered lines, because parser messages name a line. For a text such as `intro m_x\nend\n` the old output is the bare two lines, while the new one shows `1: intro m_x` and `2: end`. A message that blames line 2 can be placed without counting.

When the first error is the wrong one, the right message may still be further down the list, which suggests that an extra error came first, not that the expected one was lost. `EXPECT_THAT` shows only `front()`, so the whole list is appended to that failure. The comparison itself stays on the first error with the same substring. No expected value changes anywhere, and the added size checks follow from what the tests already compare or index, so they should hold for the parser as it is.

@@ -2,6 +2,10 @@
 // one-line errors that name file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/notation.h"
 
@@ -31,6 +35,55 @@
     return keys;
 }
 
+std::string DescribeNote(const KitNote& note) {
+    std::string text = std::to_string(note.key) + " " + PitchName(note.key) +
+                       " start=" + std::to_string(note.startTick) +
+                       " length=" + std::to_string(note.lengthTick) +
+                       " vel=" + std::to_string(note.velocity);
+    if (note.moraStart) text += " mora";
+    return text;
+}
+
+// The score as parsed, one note per line, for failure messages: a check on a single tick does not
+// show which note moved or went missing. The numbers in brackets are the ones the checks index
+// with; a track's own number is given apart, as index=.
+std::string DescribeScore(const Kit& kit) {
+    if (kit.components.empty()) return "the kit has no components";
+    std::string text = "the parsed score:";
+    for (const auto& component : kit.components) {
+        text += std::string("\n") + KindName(component.kind) + " " + component.name +
+                " bars=" + std::to_string(component.bars) +
+                " pickupTick=" + std::to_string(component.pickupTick);
+        int trackAt = 0;
+        for (const auto& track : component.tracks) {
+            text += "\n  tracks[" + std::to_string(trackAt++) +
+                    "] index=" + std::to_string(track.index) +
+                    " ch=" + std::to_string(track.channel);
+            int noteAt = 0;
+            for (const auto& note : track.notes)
+                text += "\n    notes[" + std::to_string(noteAt++) + "] " + DescribeNote(note);
+        }
+    }
+    return text;
+}
+
+// Every message in order, since the checks look at the first one only.
+std::string DescribeErrors(const Kit& kit) {
+    std::string text = "all errors:";
+    for (const auto& error : kit.errors) text += "\n  " + error;
+    return text;
+}
+
+// The text with its line numbers, because the parser's messages name a line.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
 // A beat is 480 ticks and tick 0 is bar one, so the one-beat pickup puts its two half-beat notes
 // at -480 and -240.
 TEST(KitNotation, VocalMarksMoraeAndAPickupStartsBeforeBarOne) {
@@ -43,10 +96,13 @@
     // An empty ElementsAre() prints the parser's messages when it fails. It has to be an ASSERT,
     // because the lines below index into components.
     ASSERT_THAT(kit.errors, ElementsAre());
+    // From here on every failure also lists the notes.
+    SCOPED_TRACE(DescribeScore(kit));
     ASSERT_EQ(kit.components.size(), 1u);
     const auto& c = kit.components[0];
     EXPECT_EQ(c.pickupTick, 480);
     ASSERT_EQ(c.tracks.size(), 2u);
+    ASSERT_FALSE(c.tracks[0].notes.empty());
     EXPECT_EQ(c.tracks[0].notes.front().startTick, -480);
     // One marker per '*', spanning the whole melisma of its mora.
     const auto& markers = c.tracks[1];
@@ -74,13 +130,18 @@
                       "{Dm pad} @2 [A3 C4]:1&\n"
                       "end\n");
     ASSERT_THAT(kit.errors, ElementsAre());
+    SCOPED_TRACE(DescribeScore(kit));
+    ASSERT_EQ(kit.components.size(), 1u);
     const auto& c = kit.components[0];
+    ASSERT_GE(c.tracks.size(), 2u);
     // Am: A1 E2 and D#1, a semitone under E7's root; E7: E1 B1 and G#1, into
     // the Am named after the pattern.
     EXPECT_THAT(Keys(c.tracks[0]), ElementsAre(33, 40, 27, 28, 35, 32));
     // With low=A3 the Dm root is D4 (62), so 3 and 5 give F4 and A4, R' is an octave up at 74 and
     // R, an octave down at 50, below the low limit.
     EXPECT_THAT(Keys(c.tracks[1]), ElementsAre(65, 69, 74, 50, 57, 60));
+    // The key check lets the test go on, so the count has to stop it before the indexing below.
+    ASSERT_EQ(c.tracks[1].notes.size(), 6u);
     EXPECT_EQ(c.tracks[1].notes[3].startTick, 0);     // '&' kept the cursor at the chord's start
     EXPECT_EQ(c.tracks[1].notes[4].startTick, 1920);  // '@2' is the start of bar 2
 }
@@ -100,10 +161,14 @@
                       "@S1+1 {each root}\n"
                       "end\n");
     ASSERT_THAT(kit.errors, ElementsAre());
+    SCOPED_TRACE(DescribeScore(kit));
+    ASSERT_EQ(kit.components.size(), 1u);
     const auto& c = kit.components[0];
+    ASSERT_GE(c.tracks.size(), 2u);
     EXPECT_EQ(c.bars, 4);                                 // the template's length
     EXPECT_THAT(Keys(c.tracks[0]), ElementsAre(57, 53));  // Am, (rest), F, (rest)
     EXPECT_THAT(Keys(c.tracks[1]), ElementsAre(52));      // E7 in the last bar only
+    ASSERT_EQ(c.tracks[1].notes.size(), 1u);
     // S1 begins at the third bar and +1 moves one bar on, so 'each' has only the fourth bar left
     // to fill.
     EXPECT_EQ(c.tracks[1].notes[0].startTick, 3 * 1920);
@@ -117,6 +182,9 @@
         kit, "drum1", "d.txt",
         "drum d_x rule=1 bars=1\ntrack 1 ch=9 vel=60\ngrid 4 kick x.X.\ngrid 2 snare .o\nend\n");
     ASSERT_THAT(kit.errors, ElementsAre());
+    SCOPED_TRACE(DescribeScore(kit));
+    ASSERT_EQ(kit.components.size(), 1u);
+    ASSERT_FALSE(kit.components[0].tracks.empty());
     const auto& notes = kit.components[0].tracks[0].notes;
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1].startTick, 960);
@@ -156,8 +224,14 @@
         Kit kit;
         // The library name matters too: it decides which component kinds and marks are allowed.
         ParseNotationText(kit, c.library, "x.txt", c.text);
-        ASSERT_FALSE(kit.errors.empty()) << c.text;
-        EXPECT_THAT(kit.errors.front(), HasSubstr(c.error)) << c.text;
+        SCOPED_TRACE(std::string("library ") + c.library + ", text:" + NumberLines(c.text));
+        // Not an ASSERT: a text that parses must not keep the cases after it from being tried.
+        if (kit.errors.empty()) {
+            ADD_FAILURE() << "parsed without an error, expected: " << c.error << "\n"
+                          << DescribeScore(kit);
+            continue;
+        }
+        EXPECT_THAT(kit.errors.front(), HasSubstr(c.error)) << DescribeErrors(kit);
     }
 }
 
